The tests for the edit field's limit and read-only mode can pass for the wrong reason. The limit cases compare the length alone, so a field that kept the wrong bytes, or never received the typed keys, would still satisfy them. The read-only case tries Backspace but not Delete, and once the field is writable again it counts a change without looking at the text. Please make these cases check which bytes remain, show that keys reach a full field, and cover Delete both while it is refused and after it is allowed again.

The limit table in LargeTextsAndTheLimit gives each row an expected length, and the loop compares only that with mle->length(). Three of the four rows expect 65536 and the last expects 100. A length says how much is left but not what is left, so the rows cannot tell a correct cut from a wrong one. The input makes this worse, because big is 70000 copies of 'z' and every stretch of it looks the same.

Take the setText row. If the control kept the last 65536 bytes of big instead of the first, the length would still be 65536 and the row would pass. Comparing the text as well would not help while big is uniform. I therefore start big with "start" and fill the remaining 69995 bytes with 'z', which keeps its size at 70000. The expected text becomes big.substr(0, 65536), and a field holding the tail would show only 'z' and fail. The append row gains from the same marker: 65530 'a' bytes leave room for 6 more, so the text must end in "startz". setLimit(100) must then leave 100 'a' bytes, whereas keeping the tail would leave 94 of them followed by "startz".

The typing row has a different weakness. It expects 65536 before and after "abc", which is also what happens when the keys go to some other window. An exact text comparison does not remove that doubt, since an untouched text is the right answer there. I add a row straight after it that presses Backspace and types "abc" again. Backspace frees one byte, 'a' takes it, and 'b' and 'c' are refused, so the text is the first 65535 bytes of big followed by "a". If the keys never arrived, the last byte would still be 'z'. This row relies on the caret standing at the end, where Ctrl+End in the row before puts it, so the comment about the order of the rows has to mention it.

I store the whole expected text in the row instead of adding a second column beside the length. The length then follows from row.text.size(), so the two cannot disagree, and the existing length check stays. For the contents I use EXPECT_TRUE on a comparison rather than EXPECT_EQ, because a failure would otherwise print two texts of up to 64 KiB. The separate length check still reports a wrong size with its numbers.

In ReadOnlyRefusesTyping the keys pressed while the field is locked are 'x', Enter and Backspace. The caret comes from a click at x 20, and the column that gives depends on the font. If it were column 0, Backspace would have nothing to take and would prove nothing. Delete has no such gap here: on that line there is always a character or the CR LF after the caret. I add it to the refused keys, and the existing checks for an unchanged text and zero change notices then cover it too.

After enableDataUpdate the test types 'x' and checks only that one MLN_CHANGE arrived. That shows something changed, but not that the character went into the text. The caret's column is again unknown, so I press Ctrl+Home first. That key moves the caret without altering the text, so the count of 1 still holds. The text must then be "xRECORD_BYTES = 836\r\n".

I also press Delete once the field is writable, which should turn the text into "xECORD_BYTES = 836\r\n". This gives the refused Delete the same counterpart that 'x' already has: the key demonstrably works when it is allowed. I do not count notices for this second change, because the text comparison is the stronger statement. isWriteable() is checked for true as well, since so far only its false answer is pinned in this test.

The expectations follow from the control's documented behaviour: the text is kept byte for byte, setText and setLimit cut it to the limit, and addAsLast appends as much as there is room for. That the cut falls at the end of the text is my reading of those words, and it is probably the only sensible one. No helper or fixture has to change.

@@ -123,25 +123,33 @@
   d.Type("!");
   d.WaitIdle();
   EXPECT_EQ(mle->text().str(), label + "!");
-  const std::string big(70000, 'z');
-  // Order matters: typing is refused because the row before filled the text to 65536, and setLimit
-  // cuts the full text the third row left. In that row 65530 bytes are in place, so only 6 of the
-  // 70000 appended ones fit.
+  // 70000 bytes whose beginning differs from the rest, so that a cut at the wrong end shows.
+  const std::string big = "start" + std::string(69995, 'z');
+  // Order matters: typing is refused because the row before filled the text to 65536. The Backspace
+  // row needs that full text with the caret at its end, and shows that the keys do reach the field:
+  // one byte is freed, so "a" fits and "bc" does not. setLimit cuts the full text the append row
+  // left. In that row 65530 bytes are in place, so only the first 6 of the 70000 appended ones fit.
   const struct {
     const char* name;
     std::function<void()> act;
-    size_t length;
+    std::string text;
   } rows[] = {
-      {"setText is cut to 64 KiB", [&] { mle->setText(big); }, 65536},
-      {"typing at the limit is refused", [&] { d.Key(IKeyboardEvent::end, pl::desktop::kCtrl); d.Type("abc"); }, 65536},
-      {"an append is cut to the room left", [&] { mle->setText(std::string(65530, 'a')); mle->addAsLast(big); }, 65536},
-      {"setLimit cuts the text", [&] { mle->setLimit(100); }, 100},
+      {"setText is cut to 64 KiB", [&] { mle->setText(big); }, big.substr(0, 65536)},
+      {"typing at the limit is refused", [&] { d.Key(IKeyboardEvent::end, pl::desktop::kCtrl); d.Type("abc"); },
+       big.substr(0, 65536)},
+      {"Backspace makes room for one byte", [&] { d.Key(IKeyboardEvent::backSpace); d.Type("abc"); },
+       big.substr(0, 65535) + "a"},
+      {"an append is cut to the room left", [&] { mle->setText(std::string(65530, 'a')); mle->addAsLast(big); },
+       std::string(65530, 'a') + "startz"},
+      {"setLimit cuts the text", [&] { mle->setLimit(100); }, std::string(100, 'a')},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     row.act();
     d.WaitIdle();
-    EXPECT_EQ(mle->length(), row.length);
+    EXPECT_EQ(mle->length(), row.text.size());
+    // Compared as a condition, so that a failure does not print two texts of 64 KiB.
+    EXPECT_TRUE(mle->text().str() == row.text) << "the field does not hold the expected bytes";
   }
 }
 
@@ -163,16 +171,27 @@
   d.Type("x");
   d.Key(IKeyboardEvent::enter);
   d.Key(IKeyboardEvent::backSpace);
+  // Backspace would have nothing to take if the click put the caret at the start of the line.
+  // Delete always has: a character or the CR LF follows the caret.
+  d.Key(IKeyboardEvent::deleteKey);
   d.WaitIdle();
   EXPECT_EQ(mle->text(), "RECORD_BYTES = 836\r\n");
   EXPECT_FALSE(mle->isWriteable());
   EXPECT_EQ(Changes(run, 64), 0u);
   mle->enableDataUpdate();
+  // Gives the typed character a known place. Moving the caret is not a change of the text.
+  d.Key(IKeyboardEvent::home, pl::desktop::kCtrl);
   d.Type("x");
   d.WaitIdle();
   // The same key as before now counts once, which shows that the zero above came from the
   // read-only mode and not from a missing focus.
   EXPECT_EQ(Changes(run, 64), 1u);
+  EXPECT_TRUE(mle->isWriteable());
+  EXPECT_EQ(mle->text(), "xRECORD_BYTES = 836\r\n");
+  // Delete, refused above, works again too: it takes the "R" after the caret.
+  d.Key(IKeyboardEvent::deleteKey);
+  d.WaitIdle();
+  EXPECT_EQ(mle->text(), "xECORD_BYTES = 836\r\n");
 }
 
 TEST(MultiLineEdit, WordWrapOnAndOff) {
